The table of scan cases repeats itself. Each case where the discovery succeeds gives its count line a hand-written number next to the rows being counted, then ends with the same two "nothing failed" values. Each case where the discovery fails writes out the failure text twice, once for the log line and once for the reported failure. A change to a case has to be made in two places that must agree. Let each scan case state only what is particular to it, and keep the same cases, case names and expected values.

The scan table has twelve cases, and they come in two shapes. In nine of them the discovery succeeds, and the case expects some rows, a count line and no failure. In the other three the discovery fails, and the case expects no rows, a failure line and a reported failure. Every case nevertheless fills all five columns by hand, so the shape has to be worked out from the values each time.

In the successful cases the columns are not independent. The number given to `scan_done` is always the number of expected rows: 1 beside one `row(...)`, 0 beside `QStringList{}`, 4 beside the four rows of the case with several devices. The last two columns are always `QString()` and `false`. What a reader wants from such a case is which devices were heard and which rows come out, and the rest is noise around those two values.

The failing cases repeat something longer. The text passed to `scan_failed` is the same text that follows in the failure column. For the missing adapter and for Bluetooth turned off, that is a full sentence written twice, and the first copy is split over two string literals while the second is not. A search for the whole sentence therefore finds only one of the two, so a change of wording can easily miss the other.

The cause is that the two small helpers, `hearing` and `discovery_failing`, build only the script. They cover the first column and leave the other four to each case. The relation between the columns belongs to the shape of the case, so the helper for a shape should fill the whole table row and not just its first value.

I therefore want one function per shape. `add_scan` takes the case name, the devices heard and the expected rows. `add_failed_scan` takes the case name, the failure thrown, its text and whether switching Bluetooth on is offered. Each one calls `QTest::newRow` and supplies all five columns in the order the table has today. With the scripts built there, `hearing` and `discovery_failing` have no purpose left and can go.

A smaller step would be to keep those two helpers and add a third that builds the pair of expected log lines. That would remove the doubled count, but each failing case would still hold its sentence twice, and the constant `QString()` and `false` would stay at the end of every successful case. Dropping the last two columns and splitting the test in two would go further than needed, since one test body can serve both shapes.

Deriving the count from the expected rows does not weaken the check. The expected rows are still written out by hand in each case, and their number is taken from that expectation, never from what the session reports. If the session logged a wrong count, the expected line would still carry the right one and the comparison would fail. What disappears is only the chance that the table contradicts itself.

The case at the threshold shows this with values. Today it scripts one device at -70 named "Edge", expects one row for it, and writes `scan_done(1)`, `QString()` and `false` by hand. With `add_scan` the case passes the same device and the same row. `rows.size()` is 1, so the count line is again `scan_done(1)`, and the last two columns are the same empty string and `false`.

The case with several devices is the one where a hand-written number is easiest to get wrong. Six devices are heard, at -60, -71, -40, 127, -70 and -55, and four rows are expected, because the one at -71 is too weak and 127 means that no strength is available. The count must be 4, not 6. It now comes from the length of the four-row list, so anyone who adds a device to this case has only the two lists to think about.

For Bluetooth turned off, the case today passes `BleError(FailureKind::host_powered_off)`, an empty row list, the sentence inside `scan_failed`, the sentence again, and `true`. `add_failed_scan` receives the failure, the sentence once and `true`. It puts the sentence into the log line and into the failure column, so the resulting table row is identical. The cases for the missing adapter and for "Resource Not Ready" work the same way, with `false` at the end.

In the "Resource Not Ready" case the text still appears twice, and I keep that on purpose. One is the input, the platform's own words inside the `BleError`; the other is the expectation of what the user gets to see. Taking the expected text from the failure would assume the very rule the case checks, and for the other two failures there is no platform text to take it from. So the text stays a separate argument.

I leave the offer to switch Bluetooth on as a required argument. A default of `false` would shorten two calls, but the three failing cases sit next to each other, and the value is what sets the last one apart. With the value written in all three, the difference is plain. The comment above `add_failed_scan` says what the argument means.

There are a few details of C++ to respect. `scan_done` takes an `int` while `size()` returns a `qsizetype`, so the conversion is written out as `int(rows.size())`. Between them the two new functions use `scanning`, `scan_done` and `scan_failed`, so they have to come after those, and placing them after `unknown` keeps them at the end of the scan helpers. A braced list such as `{heard(a, -50)}` or an empty `{}` converts to the `QList` and `QStringList` parameters without naming the type.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still has its twelve rows under their present names, in their present order and with equal values in every column. The comments that explain groups of cases stay beside the calls they describe, and the remark that there is one row a case remains true, since each call adds exactly one. The clang-format markers can stay as well, because the layout of the calls is still chosen by hand.

@@ -91,16 +91,6 @@
     return DiscoveredDevice{.address = address, .name = own, .advertised_name = advertised, .rssi = rssi};
 }
 
-Script hearing(const QList<DiscoveredDevice> &devices)
-{
-    return Script{.heard = devices};
-}
-
-Script discovery_failing(const BleError &failure)
-{
-    return Script{.failures = {{u"discover"_s, failure}}};
-}
-
 const QString scanning = u"Scanning nearby devices..."_s;
 QString scan_done(int count)
 {
@@ -116,6 +106,22 @@
     return u"%1|%2|%3"_s.arg(address).arg(rssi).arg(name);
 }
 const QString unknown = u"未知设备"_s;
+
+// Adds a case whose discovery hears `devices`: `rows` are handed over for the list, the count line
+// gives their number, and no failure is reported.
+void add_scan(const char *name, const QList<DiscoveredDevice> &devices, const QStringList &rows)
+{
+    QTest::newRow(name) << Script{.heard = devices} << rows
+                        << QStringList{scanning, scan_done(int(rows.size()))} << QString() << false;
+}
+
+// Adds a case whose discovery throws `failure`: no rows, and `text` is both logged and reported.
+// `offer_power_on`: switching this computer's Bluetooth on is offered after it.
+void add_failed_scan(const char *name, const BleError &failure, const QString &text, bool offer_power_on)
+{
+    QTest::newRow(name) << Script{.failures = {{u"discover"_s, failure}}} << QStringList{}
+                        << QStringList{scanning, scan_failed(text)} << text << offer_power_on;
+}
 
 } // namespace
 
@@ -490,64 +496,37 @@
     // clang-format off
 
     // The threshold, -70 dBm, is inclusive.
-    QTest::newRow("at the threshold")
-        << hearing({heard(a, -70, u"Edge"_s)})
-        << QStringList{row(a, -70, u"Edge"_s)} << QStringList{scanning, scan_done(1)} << QString() << false;
-    QTest::newRow("just below the threshold")
-        << hearing({heard(a, -71, u"Weak"_s)})
-        << QStringList{} << QStringList{scanning, scan_done(0)} << QString() << false;
+    add_scan("at the threshold", {heard(a, -70, u"Edge"_s)}, {row(a, -70, u"Edge"_s)});
+    add_scan("just below the threshold", {heard(a, -71, u"Weak"_s)}, {});
     // 127 dBm is a controller's "no strength available": it says nothing of the distance.
-    QTest::newRow("no strength (127)")
-        << hearing({heard(a, 127, u"Unit"_s)})
-        << QStringList{} << QStringList{scanning, scan_done(0)} << QString() << false;
+    add_scan("no strength (127)", {heard(a, 127, u"Unit"_s)}, {});
     // Nothing heard still hands over an empty list, which empties the window's.
-    QTest::newRow("nothing heard")
-        << hearing({})
-        << QStringList{} << QStringList{scanning, scan_done(0)} << QString() << false;
+    add_scan("nothing heard", {}, {});
 
     // The name shown: the advertised one, else the device's own, else the fixed text in Chinese,
     // whatever the language.
-    QTest::newRow("advertised name before own name")
-        << hearing({heard(a, -50, u"Advertised"_s, u"Own"_s)})
-        << QStringList{row(a, -50, u"Advertised"_s)} << QStringList{scanning, scan_done(1)} << QString() << false;
-    QTest::newRow("own name when none is advertised")
-        << hearing({heard(a, -50, QString(), u"Own"_s)})
-        << QStringList{row(a, -50, u"Own"_s)} << QStringList{scanning, scan_done(1)} << QString() << false;
-    QTest::newRow("no name at all")
-        << hearing({heard(a, -50)})
-        << QStringList{row(a, -50, unknown)} << QStringList{scanning, scan_done(1)} << QString() << false;
+    add_scan("advertised name before own name", {heard(a, -50, u"Advertised"_s, u"Own"_s)},
+             {row(a, -50, u"Advertised"_s)});
+    add_scan("own name when none is advertised", {heard(a, -50, QString(), u"Own"_s)}, {row(a, -50, u"Own"_s)});
+    add_scan("no name at all", {heard(a, -50)}, {row(a, -50, unknown)});
     // A name is shown as one line that reads as received.
-    QTest::newRow("name that would break the line")
-        << hearing({heard(a, -50, u"Unit\nTwo"_s)})
-        << QStringList{row(a, -50, u"Unit<U+000A>Two"_s)} << QStringList{scanning, scan_done(1)} << QString()
-        << false;
+    add_scan("name that would break the line", {heard(a, -50, u"Unit\nTwo"_s)}, {row(a, -50, u"Unit<U+000A>Two"_s)});
 
     // Several devices: those listed keep the order heard, not the order of strength.
-    QTest::newRow("several devices, in the order heard")
-        << hearing({heard(a, -60, u"Far"_s), heard(b, -71, u"Too weak"_s), heard(c, -40, u"Near"_s),
-                    heard(d, 127, u"No strength"_s), heard(e, -70, QString(), u"Edge"_s), heard(f, -55)})
-        << QStringList{row(a, -60, u"Far"_s), row(c, -40, u"Near"_s), row(e, -70, u"Edge"_s), row(f, -55, unknown)}
-        << QStringList{scanning, scan_done(4)} << QString() << false;
+    add_scan("several devices, in the order heard",
+             {heard(a, -60, u"Far"_s), heard(b, -71, u"Too weak"_s), heard(c, -40, u"Near"_s),
+              heard(d, 127, u"No strength"_s), heard(e, -70, QString(), u"Edge"_s), heard(f, -55)},
+             {row(a, -60, u"Far"_s), row(c, -40, u"Near"_s), row(e, -70, u"Edge"_s), row(f, -55, unknown)});
 
     // A failed discovery hands over no rows, so the list keeps its own: one failure line, in the
     // platform's words, else the catalogue's.
-    QTest::newRow("discovery fails")
-        << discovery_failing(BleError(u"Resource Not Ready"_s))
-        << QStringList{} << QStringList{scanning, scan_failed(u"Resource Not Ready"_s)}
-        << u"Resource Not Ready"_s << false;
-    QTest::newRow("discovery fails: no adapter")
-        << discovery_failing(BleError(FailureKind::host_no_adapter))
-        << QStringList{}
-        << QStringList{scanning, scan_failed(u"No Bluetooth adapter was found on this computer; plug one in and try "
-                                             "again."_s)}
-        << u"No Bluetooth adapter was found on this computer; plug one in and try again."_s << false;
+    add_failed_scan("discovery fails", BleError(u"Resource Not Ready"_s), u"Resource Not Ready"_s, false);
+    add_failed_scan("discovery fails: no adapter", BleError(FailureKind::host_no_adapter),
+                    u"No Bluetooth adapter was found on this computer; plug one in and try again."_s, false);
     // Bluetooth off: after the failure line, the session offers to switch it on and scan again.
-    QTest::newRow("discovery fails: Bluetooth off")
-        << discovery_failing(BleError(FailureKind::host_powered_off))
-        << QStringList{}
-        << QStringList{scanning, scan_failed(u"This computer's Bluetooth is turned off; turn it on in the system "
-                                             "settings and try again."_s)}
-        << u"This computer's Bluetooth is turned off; turn it on in the system settings and try again."_s << true;
+    add_failed_scan("discovery fails: Bluetooth off", BleError(FailureKind::host_powered_off),
+                    u"This computer's Bluetooth is turned off; turn it on in the system settings and try again."_s,
+                    true);
     // clang-format on
 }
 
